The cake counter tests barely look at what can go wrong once the visit is past the cake stage. The back key case leaves before any piece is chosen, and the case for a second tap during a flight ends at the base stage. The wrapper and the ribbon are free choices, so a late second tap there could quietly replace the child's pick. Please cover leaving with the back key from the later stages, with the shopping list untouched, and a second tap during the wrapper and ribbon flights. Starting a case at a given stage should also be easy.

The back key case presses back and then expects isBackToLevel 20, Items_To_Get[4][3] still 3, and the base scene running again. Nothing is built by then, so it says nothing about a visit where pieces already lie on the counter. If some stage wrote the row too early or changed how the back key returns, that case would still pass.

The second gap concerns one choice per stage. The existing check on a second tap ends with the stage at BaseStage, so it deals with the early stages, where a wrong piece is refused anyway. The wrapper and the ribbon are different, because any of the four items is acceptable there. If a second tap during the flight got through, it would not be refused. It would end up in Global_Wraper or Global_Ribbon and the visit would go on normally, with a picture the child did not choose first.

The practical obstacle is getting to a later stage. The right sign case does it by hand: it opens cake 2, chooses item 1 three times with a settle time of 0.7, chooses wrapper 2 with a settle time of 2.0, and then waits for the panel. Repeating that sequence in each new case would spread the same timing numbers around the file, so I put it in the fixture as openAt(cake, stage). The right sign case then uses it as well.

The helper relies on the listed cake's piece having index cake - 1 in the first three stages, while the wrapper is free. For openAt(2, Phase_4::RibbonStage) it chooses item 1 in stages 0, 1 and 2, then wrapper 2 for 2.0 seconds, then waits for the panel. That is exactly the sequence the right sign case spells out today, so its ribbon tap and its expected scale see the same visit as before. For openAt(3, Phase_4::WrapperStage) it chooses item 2 three times and stops with the wrapper choice still open.

I considered adding the stage as another argument of open. That function only sets up the globals and pushes the scene, and several cases want the counter exactly as it first appears. Setting the stage directly is not an option either, since Phase_4 offers only a getter. Playing the earlier stages through taps is slower in game time, but it leaves the counter in a state a child can actually reach.

The helper asserts after each choice that the stage has advanced by one. Without that, a refusal on the way would only show up later as a confusing failure in the case itself. A fatal assertion inside a helper returns only from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop there too.

For the wrapper, the case taps item 1, waits 0.1 seconds and taps item 2. The flight takes about 0.3 seconds, so the second tap should land while the first piece is still on its way. After 2.0 more seconds I expect RibbonStage, Global_Wraper equal to 1, and the wrapper picture of item 1 on the counter. If the second tap counted, the global would be 2, or the stage would have moved too far. Checking the picture as well as the global matters because the two could disagree.

For the ribbon, the same two taps are followed by the end of the visit. The scene pops itself and the Phase_4 object goes with it, so the case must not touch cake_ after the second tap. It steps frame by frame until the base scene runs, for at most four seconds, and then reads only globals and the harness. Global_Ribbon has to be 1, and the base scene has to be running.

The back key case for later stages is parameterized from BaseStage up to, but not including, DoneStage. That gives four instances: base, toppings, wrapper and ribbon. The existing case stays as it is and covers the cake stage, so together they cover each stage in which a choice is still open. Each instance waits 3.1 seconds after reaching its stage, the same time I would allow on a fresh counter, because the frame enables the back key 3.0 seconds after the build. It also confirms that waiting does not move the stage.

After the back press I expect 20, not the department number 4, because the row still has its open cell. With cake 3, Items_To_Get[4][3] must still be 3, and I also check that Items_To_Get[2][5], the other entry that open lists, is still 5. I do not test a back press while a piece is flying, since what should happen then is a separate question. The comment at the top of the file lists what the cases cover, so it gains the early exit.

@@ -1,5 +1,6 @@
 // The cake counter, headless: the five stages with refusals, wrapper and ribbon kept for later scenes,
-// the panel taking taps only at rest, one choice per stage, the squirrel's idle queue and completion.
+// the panel taking taps only at rest, one choice per stage, the squirrel's idle queue, completion and
+// leaving early from each stage.
 
 #include "GameGlobals.h"
 #include "Phase_4.h"
@@ -75,6 +76,18 @@
         waitForPanel();
         harness->tap(itemPoint(i));
         step(settle);
+    }
+
+    // Opens the counter and plays the listed cake's pieces (and wrapper 2) up to `stage`; the panel is
+    // then ready for that stage's choice.
+    void openAt(int cake, int stage) {
+        ASSERT_NO_FATAL_FAILURE(open(cake));
+        for (int s = Phase_4::CakeStage; s < stage; ++s) {
+            const bool wrapping = s == Phase_4::WrapperStage;
+            choose(wrapping ? 2 : cake - 1, wrapping ? 2.0 : 0.7);
+            ASSERT_EQ(cake_->stage(), s + 1);
+        }
+        waitForPanel();
     }
 
     int playedCount(const std::string& file) const {
@@ -186,11 +199,7 @@
                                            CakeRun{4, 2, 1, 0}));
 
 TEST_F(CakeCounter, RightSignGrowsOnTheEntryAtCompletion) {
-    open(2);
-    for (int s = 0; s < 3; ++s)
-        choose(1, 0.7);
-    choose(2, 2.0);
-    waitForPanel();
+    ASSERT_NO_FATAL_FAILURE(openAt(2, Phase_4::RibbonStage));
     harness->tap(itemPoint(0));
     float sign = 0;
     for (int f = 0; f < 60 * 4; ++f) {
@@ -231,6 +240,31 @@
     harness->tap(itemPoint(2));
     step(2.5);
     EXPECT_EQ(cake_->stage(), Phase_4::BaseStage);
+}
+
+// Any wrapper and any ribbon is accepted, so a second tap that counted would replace the first choice.
+TEST_F(CakeCounter, SecondTapDuringTheFlightKeepsTheFirstWrapper) {
+    ASSERT_NO_FATAL_FAILURE(openAt(3, Phase_4::WrapperStage));
+    harness->tap(itemPoint(1));
+    step(0.1);
+    harness->tap(itemPoint(2));
+    step(2.0);
+    EXPECT_EQ(cake_->stage(), Phase_4::RibbonStage);
+    EXPECT_EQ(Global_Wraper, 1);
+    EXPECT_EQ(cake_->counterLayer(Phase_4::WrapperStage)->pictureName(),
+              usedPicture(Phase_4::WrapperStage, 1));
+}
+
+TEST_F(CakeCounter, SecondTapDuringTheFlightKeepsTheFirstRibbon) {
+    ASSERT_NO_FATAL_FAILURE(openAt(3, Phase_4::RibbonStage));
+    harness->tap(itemPoint(1));
+    step(0.1);
+    harness->tap(itemPoint(2));
+    // The visit ends by itself; the department is gone once the base scene runs.
+    for (int f = 0; f < 60 * 4 && harness->runningScene() != base.get(); ++f)
+        harness->stepFrames(1);
+    EXPECT_EQ(harness->runningScene(), base.get());
+    EXPECT_EQ(Global_Ribbon, 1);
 }
 
 TEST_F(CakeCounter, PanelItemsTakeNoTapWhileOutOrSliding) {
@@ -301,3 +335,22 @@
     EXPECT_EQ(Items_To_Get[4][3], 3);
     EXPECT_EQ(harness->runningScene(), base.get());
 }
+
+// The same with a part of the cake already built: the parameter is the stage the child leaves from.
+class CakeCounterLeaving : public CakeCounter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CakeCounterLeaving, BackKeyLeavesAHalfBuiltCakeWithTheRowUntouched) {
+    const int stage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAt(3, stage));
+    step(3.1);
+    EXPECT_EQ(cake_->stage(), stage);
+    harness->back();
+    harness->stepFrames(2);
+    EXPECT_EQ(isBackToLevel, 20);
+    EXPECT_EQ(Items_To_Get[4][3], 3);
+    EXPECT_EQ(Items_To_Get[2][5], 5);
+    EXPECT_EQ(harness->runningScene(), base.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CakeCounterLeaving,
+                         ::testing::Range(int(Phase_4::BaseStage), int(Phase_4::DoneStage)));
